The number rules tests never call `toComparableNumber`, the reading used to compare a typed number with a bound. It promises something `toNumber` does not: a value beyond the range of a double becomes an infinity of its sign, and text that is not numeric gives nothing. If that broke, a huge entry could pass an upper limit or be refused as unreadable, and no test here would fail. Please cover ordinary numbers, numbers too small to represent, numbers too big in either direction including the trailing minus and parentheses forms, and agreement with `isNumeric` and `toNumber`.

`toComparableNumber` is declared in `common/number_rules.h` beside `isNumeric` and `toNumber`, but none of the tests call it. The slot list goes from `toNumberFaults` straight to `floorNumber`. The contract is small but easy to get wrong: it reads like `toNumber`, except that a value outside the range of a double turns into an infinity of its sign, and text that fails `isNumeric` yields an empty optional.

The gap matters because the function exists to turn an overflow into a usable answer. A bound check wants to know that "1e400" lies above every limit and that "-1e400" lies below zero. If the implementation returned an empty optional for those texts, a caller would probably treat a well-formed number as unreadable. If it lost the sign, a hugely negative entry would compare as hugely positive. Both mistakes would leave the existing checks on `toNumber` green.

Take "1e400" under the present lines. `toNumberFaults` confirms that `toNumber` is not `ok()` and that its fault is `Overflow`, and it stops there. With the new lines the same row also requires `toComparableNumber` to hold a value, and that value must equal positive infinity. For "abc" the present lines check `NotANumber`, and the new lines additionally require the optional to be empty.

The cheapest strong check is to reuse the tables that already exist. In `isNumeric` every row carries a `numeric` flag, and the header says that `toComparableNumber` gives nothing exactly when a text fails `isNumeric`. So I compare `has_value()` with that flag for every row, outside the `if (!numeric)` branch. Accepted and refused spellings are then both covered, and any spelling added to that table later is checked the same way.

The fault table gets the second tie. Its rows are either `Overflow` or `NotANumber`, so `has_value()` must equal `fault == NumericFault::Overflow`. When there is a value, it must be the infinity whose sign the text shows. Looking for a leading '-' is enough in that test, because the negative overflow row there is "-1e400". A trailing minus or parentheses would need more than that, so I keep those forms out of this shortcut and give them explicit expected values elsewhere.

Those explicit values go into a table of their own, in the usual form of a data function and a test of the same name. It holds a few ordinary readings, such as "1,500" as 1500 and "(₩2.5)" as -2.5, so that a function returning only infinities or zeros cannot pass. It also holds the largest double, which has to stay finite, and "0.000001e310", which is 1e304 although its exponent alone looks too big. The texts "1e-400" and "-1e-99999999999999999999" have to give 0, because too small is not the same as out of range.

The sign is where I expect a mistake to hide, so the overflowing rows cover each way of writing a negative number. Besides "-1e99999999999999999999" there are 400 nines followed by a minus, and 400 nines in parentheses. Both must be negative infinity. I build these two from plain digits rather than from an exponent, because the header describes the trailing sign and the parentheses without saying how they combine with an exponent, and this test should not decide that question by accident.

The new test also reads each text with `toNumber` and compares the two results. If `toNumber` succeeds, both must give the same double; if it fails, the fault must be `Overflow`, and the comparable value must not be finite. I prefer this to calling `toComparableNumber` inside the existing `toNumber` test. The header lets `toNumber` read the largest double's own printed text, "1.79769313486232E+308", as that double, but it does not say outright whether the comparable reading shares the exception. I do not want to settle that here, so that text stays out of the new table.

`verifySameDouble` works for the infinities without any change, since it compares with `==` and an infinity equals itself. It would reject a NaN, which is what I want. Like everywhere else it is used, a failure inside it is recorded but does not end the calling test, which does no harm because nothing after it depends on the comparison having succeeded. Inside the member functions the call has to be written `vantor::toComparableNumber`, because the new slot has the same name and would otherwise be found first.

Two small things follow from this. The introductory comment says that functions that can fail return a `Checked` value, and that is no longer the whole story once an optional is tested, so it needs a sentence about `toComparableNumber`. The tests also name `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in. The existing rows and expectations keep their values, and no program code needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vantor;
 
@@ -13,7 +14,8 @@
 // Checks the reading of typed numbers, their rounding to whole numbers, their printing and their
 // division, with tables of edge cases. A data function lists inputs with the expected results, and
 // the test of the same name runs once per row. Functions that can fail return a Checked value, so
-// tests look at ok() before they take the value or the fault. Reading and printing are also tied
+// tests look at ok() before they take the value or the fault. Only toComparableNumber returns an
+// optional instead, which is empty for text that is not a number. Reading and printing are also tied
 // together: printed text must be readable again and print the same.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +74,8 @@
     void toNumber();
     void toNumberFaults_data();
     void toNumberFaults();
+    void toComparableNumber_data();
+    void toComparableNumber();
     void floorNumber_data();
     void floorNumber();
     void roundInt16_data();
@@ -215,6 +219,8 @@
     // "1e400" is an Overflow.
     if (!numeric)
         QCOMPARE(vantor::toNumber(view(text)).fault(), NumericFault::NotANumber);
+    // Reading for a comparison knows no overflow, so it gives a value for exactly the numeric texts.
+    QCOMPARE(vantor::toComparableNumber(view(text)).has_value(), numeric);
 }
 
 void NumberRulesTest::toNumber_data()
@@ -330,6 +336,54 @@
     const Checked<double> number = vantor::toNumber(view(text));
     QVERIFY(!number.ok());
     QCOMPARE(number.fault(), fault);
+
+    // For a comparison only the unreadable texts give nothing; the too big ones are infinities. The
+    // negative rows here all have their minus in front.
+    const std::optional<double> comparable = vantor::toComparableNumber(view(text));
+    QCOMPARE(comparable.has_value(), fault == NumericFault::Overflow);
+    if (comparable)
+        verifySameDouble(*comparable, text.startsWith('-') ? -infinity : infinity);
+}
+
+// A number beyond the range of a double can still be compared with a bound, so it is read as an
+// infinity of its sign. Texts that give nothing are checked in isNumeric and toNumberFaults.
+void NumberRulesTest::toComparableNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("grouped") << QByteArray("1,500") << 1500.0;
+    QTest::newRow("trailing minus") << QByteArray("12-") << -12.0;
+    QTest::newRow("won in parentheses") << won("(W2.5)") << -2.5;
+    QTest::newRow("hex") << QByteArray("&HFF") << 255.0;
+    QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << largest;
+    // The exponent alone is out of range, the number is not.
+    QTest::newRow("tiny mantissa big exponent") << QByteArray("0.000001e310") << 1e304;
+    // Too small is 0 and not an infinity, however long the exponent.
+    QTest::newRow("too small") << QByteArray("1e-400") << 0.0;
+    QTest::newRow("far too small") << QByteArray("-1e-99999999999999999999") << 0.0;
+    QTest::newRow("too big, blanks around") << QByteArray(" 1e400\n") << infinity;
+    QTest::newRow("huge negative exponent form") << QByteArray("-1e99999999999999999999") << -infinity;
+    // The sign has to survive the overflow in every way of writing a negative number.
+    QTest::newRow("too big, trailing minus") << QByteArray(400, '9') + "-" << -infinity;
+    QTest::newRow("too big, parentheses") << "(" + QByteArray(400, '9') + ")" << -infinity;
+}
+
+void NumberRulesTest::toComparableNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+
+    const std::optional<double> comparable = vantor::toComparableNumber(view(text));
+    QVERIFY(comparable.has_value());
+    verifySameDouble(*comparable, value);
+    // Within the range of a double both readings agree; beyond it toNumber reports the overflow.
+    const Checked<double> number = vantor::toNumber(view(text));
+    QCOMPARE(number.ok(), std::isfinite(*comparable));
+    if (number.ok())
+        verifySameDouble(*comparable, *number);
+    else
+        QCOMPARE(number.fault(), NumericFault::Overflow);
 }
 
 void NumberRulesTest::floorNumber_data()
